The game server tests leave three promises of the server unchecked. Nothing checks that freezing a session's video stops the frames while the data channels keep working, and that thawing brings the video back. Nothing checks that handlers installed through the session setup see the client's channels open and can answer its messages. Nothing checks that stopping the server closes a connected session and refuses a later offer. Please cover these three behaviours with a real client. The in-process handshake is also written out twice, in the shared suite and in the idle test, and should exist once.

The tests here play a real client against the server, but they stay close to the heartbeat path. The last case before the idle test checks message recording and heartbeat replies, and the idle test checks that silence closes a session. Three other promises in the server's headers have no check: the video freeze, the session setup hook, and what stop() does to a live session and to later offers. If any of them broke, these tests would still pass.

The handshake comes first, because the new cases need it too. The suite's connect() creates the offer, gets the answer through answerFrom, and applies it. The idle test performs the same steps with its own assertions. Two more tests with their own servers would make four copies, so I put the sequence in a free function, connectClient, next to answerFrom. It takes the server and the client by reference and returns an empty string on success or the reason for failure.

I keep the text convention of connect() rather than asserting inside the helper. A fatal gtest assertion only returns from the function it stands in, so a helper with ASSERT macros would let its caller continue with an unconnected client. A returned reason also suits the suite, which keeps the failure as text for SetUp to report. The null check on s_server stays in connect(), because only the suite holds the server as a raw pointer that may be null.

The idle test loses no check through this. Today it compares createOffer() with nullopt, requires a non-empty answer, and compares applyAnswer() with nullopt. Under connectClient each of those failures gives a non-empty string, and the single ASSERT_EQ against "" stops the test. For example, if the client never reaches the connected state, applyAnswer returns "never connected". The present line fails on the optional, and the new line fails on the string "never connected". A refused offer reads "no answer: " followed by the server's error.

For the freeze I use the shared session, since setVideoFrozen can be switched back and a separate connection would only cost time. The difficulty is deciding when the video has stopped. Frames already sent may still be in the network or the decoder when the flag is set, so comparing the counter immediately before and after would be a race. A fixed sleep followed by a comparison would be a guess about that delay.

Instead the test watches the frame counter and restarts a clock whenever the number changes. The video counts as stopped once a full second passes without a new frame. Suppose the counter is 40 at the freeze and two late frames arrive: count becomes 42, the clock restarts, and the wait ends one second later. If freezing did nothing, frames would keep arriving, the clock would keep restarting, and waitUntil would return false after its default ten seconds.

The freeze is meant to affect video alone, so the test then sends a heartbeat and waits for its reply while the video is frozen. Afterwards it compares the frame counter with the value at which it settled. With the example above, the counter must still be 42 once the reply has arrived. This also shows that the connection is alive, so a dead link cannot pass for a successful freeze.

Thawing needs a positive check as well. The session header says the video resumes at a keyframe, so the first picture may take a moment. I allow 20 seconds and require five more frames than the settled count, which is 47 in the example. Requiring several frames rather than one avoids accepting a single frame that the decoder had held back.

Because the session is shared, a failure in this case must not leave the video frozen for another test. Everything after setVideoFrozen(true) therefore uses EXPECT rather than ASSERT, so that control reaches setVideoFrozen(false) even when the stop or the reply fails. A scope guard would also work, but it would be more machinery than this one function needs.

The setup hook applies to sessions created after it is set, so it cannot be tested on the shared session. That case starts its own server and installs two things before the client connects: an open handler that collects labels, and a "km" handler that sends the bytes back with an "echo:" prefix. The prefix proves that the reply was built by the handler. Sending "key down" must therefore produce "echo:key down" on the same channel.

The opened labels go into a std::multiset rather than a std::set, because the header promises one call for each channel the client opened. A set would hide a duplicate "hb", while a multiset would hold six entries and differ from the expected five. I build the expected value from vrqtest::rtc::kFixedLabels, which the kit-like client also uses for its channels, so the two cannot drift apart. The comparison is repeated after the echo, which gives a late duplicate some time to show up.

Threads and lifetimes matter here. The handlers run on the session's queue while the test polls from the main thread, so a mutex guards the multiset. The mutex and the multiset are declared before the server, which means they outlive the server and its queue. The final lock_guard is the last local in the test, so it is released before the client and the server are destroyed, and teardown cannot block on it.

The stop case connects a client, keeps the session pointer, checks that the session is open, and calls stop(). The session must then report that it is closed. No wait is needed, because the header describes stop() as closing every session rather than requesting it. A second client then makes a fresh offer, and answerFrom must return an empty answer with an error. I also compare the error with "no answer in time", since otherwise an offer that was silently ignored for 20 seconds would look like a refusal. This relies on the refusal's error converting to non-empty text, which is probably so and should be confirmed when the test first runs.

No production code has to change for any of this. The new cases use only what the server, session and test client already declare, and std::mutex and std::multiset get their headers named directly. The added cost is two more connections and at least one second of waiting in the freeze case, which I consider reasonable for behaviour that only a live session can show.

@@ -20,7 +20,9 @@
 
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <regex>
+#include <set>
 
 using nlohmann::json;
 using vrqtest::rtc::waitUntil;
@@ -58,6 +60,18 @@
     if (future.wait_for(20s) != std::future_status::ready)
         return {"", "no answer in time"};
     return future.get();
+}
+
+// Takes the client through the whole handshake with an in-process server. Returns an empty string
+// once it is connected, otherwise the reason it is not.
+std::string connectClient(vrqserver::GameServer& server, vrqtest::KitOfferer& client)
+{
+    if (auto failed = client.createOffer())
+        return *failed;
+    const auto [answer, error] = answerFrom(server, client.offerSdp());
+    if (answer.empty())
+        return "no answer: " + error;
+    return client.applyAnswer(answer).value_or("");
 }
 
 json decodedRemoteSession(const std::string& text)
@@ -102,12 +116,7 @@
     {
         if (!s_server)
             return "the game server did not start";
-        if (auto failed = s_client->createOffer())
-            return *failed;
-        const auto [answer, error] = answerFrom(*s_server, s_client->offerSdp());
-        if (answer.empty())
-            return "no answer: " + error;
-        return s_client->applyAnswer(answer).value_or("");
+        return connectClient(*s_server, *s_client);
     }
 
     // Deleted in reverse order of creation; deleting a null pointer is a no-op.
@@ -252,6 +261,33 @@
     EXPECT_TRUE(isReplyTo(received[replies + 1], heartbeat, "session-token")) << received[replies + 1].data;
 }
 
+TEST_F(GameServerTest, FreezingStopsTheVideoAloneAndThawingResumesIt)
+{
+    ASSERT_TRUE(waitUntil([] { return s_client->allChannelsOpen() && s_client->frames().count() > 0; }));
+    // Only EXPECT from here to the thaw: the other tests share this session and need its video.
+    session()->setVideoFrozen(true);
+    // Frames already on their way may still arrive, so the video counts as stopped once a whole
+    // second passes without a new one.
+    int count = s_client->frames().count();
+    auto since = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waitUntil([&] {
+        if (const int latest = s_client->frames().count(); latest != count) {
+            count = latest;
+            since = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - since >= 1s;
+    })) << "frames keep coming";
+
+    // The channels go on while the video stands still.
+    const std::size_t before = s_client->received("hb").size();
+    EXPECT_TRUE(s_client->send("hb", kitHeartbeat().dump()));
+    EXPECT_TRUE(waitUntil([&] { return s_client->received("hb").size() > before; }));
+    EXPECT_EQ(s_client->frames().count(), count) << "a frame arrived while frozen";
+
+    session()->setVideoFrozen(false);
+    EXPECT_TRUE(waitUntil([&] { return s_client->frames().count() >= count + 5; }, 20s)) << "the video did not resume";
+}
+
 TEST(GameServerIdleTest, ASessionThatHearsNoHeartbeatIsClosed)
 {
     auto options = serverOptions();
@@ -260,15 +296,66 @@
     auto server = vrqserver::GameServer::start(options);
     ASSERT_TRUE(server);
     vrqtest::KitOfferer client;
-    ASSERT_EQ(client.createOffer(), std::nullopt);
-    const auto [answer, error] = answerFrom(*server, client.offerSdp());
-    ASSERT_FALSE(answer.empty()) << error;
-    ASSERT_EQ(client.applyAnswer(answer), std::nullopt);
+    ASSERT_EQ(connectClient(*server, client), "");
     const auto session = server->latestSession();
     EXPECT_TRUE(waitUntil([&] { return session->isClosed(); }, 20s));
     // Sending on a closed session fails.
     EXPECT_FALSE(session->send("hb", "{}"));
     client.close();
+}
+
+TEST(GameServerSessionTest, SetupHandlersSeeEachChannelOpenAndAnswerMessages)
+{
+    // Declared before the server, whose sessions may call the handlers until it is destroyed.
+    std::mutex mutex;
+    std::multiset<std::string> opened;
+    auto server = vrqserver::GameServer::start(serverOptions());
+    ASSERT_TRUE(server);
+    server->setSessionSetup([&](const std::shared_ptr<vrqserver::GameSession>& session) {
+        session->setOpenHandler([&](vrqserver::GameSession&, const std::string& label) {
+            std::lock_guard lock(mutex);
+            opened.insert(label);
+        });
+        session->setChannelHandler("km", [](vrqserver::GameSession& from, const vrqserver::ChannelMessage& message) {
+            from.send(message.label, "echo:" + message.bytes);
+        });
+    });
+
+    vrqtest::KitOfferer client;
+    ASSERT_EQ(connectClient(*server, client), "");
+    ASSERT_TRUE(waitUntil([&] { return client.allChannelsOpen(); }));
+    // A multiset, so a channel announced twice does not match.
+    const std::multiset<std::string> expected(std::begin(vrqtest::rtc::kFixedLabels), std::end(vrqtest::rtc::kFixedLabels));
+    EXPECT_TRUE(waitUntil([&] {
+        std::lock_guard lock(mutex);
+        return opened == expected;
+    }));
+
+    ASSERT_TRUE(client.send("km", "key down"));
+    ASSERT_TRUE(waitUntil([&] { return !client.received("km").empty(); }));
+    EXPECT_EQ(client.received("km")[0].data, "echo:key down");
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(opened, expected);
+}
+
+TEST(GameServerSessionTest, StopClosesTheSessionAndRefusesLaterOffers)
+{
+    auto server = vrqserver::GameServer::start(serverOptions());
+    ASSERT_TRUE(server);
+    vrqtest::KitOfferer client;
+    ASSERT_EQ(connectClient(*server, client), "");
+    const auto session = server->latestSession();
+    EXPECT_FALSE(session->isClosed());
+    server->stop();
+    EXPECT_TRUE(session->isClosed());
+
+    vrqtest::KitOfferer late;
+    ASSERT_EQ(late.createOffer(), std::nullopt);
+    const auto [answer, error] = answerFrom(*server, late.offerSdp());
+    EXPECT_EQ(answer, "");
+    // Refused with an error of the server's own, not merely left unanswered.
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, "no answer in time");
 }
 
 TEST(GameServerBackEndTest, SessionPostGivesARemoteSessionThatPlays)
